When a caller has a transaction open and one write in it fails halfway, the store keeps the half that succeeded. PutRow and DeleteRow may already have dropped the old document, or recorded its end in history, while the object's row is unchanged. SaveTree may also leave a document that no row uses. If the caller then commits, the file keeps an object without its document, or one that is both present and ended. A failed PutRow, DeleteRow or SaveTree should leave the open transaction, including its revision, as it was before the call, so that the caller can carry on safely.

Changing a row takes several statements. PutRow takes a revision, looks up the present row, ends it through EndRow, and only then runs the REPLACE on object_row. DeleteRow has the same shape with a DELETE at the end, and SaveTree puts an INSERT of the document in front of PutRow. Each of these functions returns the first status that is not OK, and none of them undoes what the earlier statements have done.

The only undo today is the destructor of OwnTransaction, and it runs ROLLBACK only when own_ is true. Inside a client transaction own_ is false, so the destructor does nothing and Commit returns OK for the enclosing transaction to finish later. The client therefore gets an error status, but its transaction still holds the first half of the failed change, and a later COMMIT makes that half durable.

The worst case is an object that is written twice in one client transaction. Suppose the first write gives the object document 7 at revision 12, and the second brings document 8. EndRow sees that row.revision and store->revision are both 12, so it calls DropDocument, which deletes document 7 if no history row refers to it. If the REPLACE then fails, object_row still refers to document 7, which no longer exists, and document 8 belongs to no row. After a commit the object's text cannot be read.

The other branch is less severe but still wrong. If the present row comes from revision 9 and the transaction takes revision 12, EndRow inserts a history_row with revision 9 and ended 12. If the REPLACE fails after that, the same document is both ended and present. A second attempt in the same transaction finds the revision 9 row again and tries to insert the same history row again, which either duplicates it or, depending on the table's keys, fails.

SQLite has exactly the tool for this, a savepoint, which undoes part of a transaction and leaves the rest open. I want a small class in the anonymous namespace that opens a savepoint in its constructor and goes back to it in its destructor unless it has been released. This is the pattern that OwnTransaction already uses for whole transactions. It also covers an exception, such as std::bad_alloc, that is thrown between two statements.

I considered reordering the statements, so that object_row changes first and history follows. That only moves the gap, because a failure of the second statement then loses the history entry instead. Rolling back the whole client transaction on any failure would be worse: the client's earlier changes would vanish, and its next statements would run outside any transaction. Extending OwnTransaction is not possible in this file alone, because the class is declared in the header and would need a new member to remember the old revision.

That revision is the part that is easy to miss. TakeRevision inserts a row into revision and remembers its number in store->revision. If the failed change is the first of the transaction, going back to the savepoint removes that row, but store->revision would still say 12. Every later change in the transaction would then use a revision that has no row and no time. The savepoint therefore remembers store->revision when it opens and restores it after a successful rollback. In this example it returns to 0, and the next change takes a revision properly. If an earlier change has already taken 12, it stays 12.

SQLite may also end the whole transaction by itself on some errors, such as a full disk. In that case there is no savepoint to go back to, and ROLLBACK TO would only fail. The destructor checks sqlite3_get_autocommit, as OwnTransaction does. If no transaction is open, it sets the revision to 0, because the revision row is gone whoever inserted it. If ROLLBACK TO itself fails, the revision row is still there, so store->revision keeps its value.

ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow it. On success, Release runs RELEASE once and marks the savepoint as closed. If that RELEASE fails, the mark stays, the function returns the failure, and the destructor takes the change back. The returned status and the state of the store therefore agree.

I move the statement sequences into two helpers, ReplaceRow and RemoveRow, and leave PutRow and DeleteRow as thin functions that wrap them in a savepoint. Their signatures stay the same, so existing callers compile as before. The split also means that the Statement objects inside the helpers are destroyed before RELEASE or ROLLBACK TO runs, so no write statement of the change is still alive at that point. DeleteRow still looks the row up first and returns NOT_FOUND before it opens a savepoint or takes a revision.

SaveTree needs one savepoint around both the document and the row, because the savepoint inside PutRow would not cover the document inserted before it. It therefore calls ReplaceRow directly instead of nesting a second savepoint. The order matters at the start: SAVEPOINT outside a transaction begins one, so SaveTree has to return as soon as transaction.Status() is not OK. Otherwise a save whose BEGIN IMMEDIATE fails with BUSY could still write, through the savepoint's own transaction.

When SaveTree owns the transaction, the outcome is the same as today. The savepoint is declared after the OwnTransaction, so it is destroyed first, and ROLLBACK then cancels everything. On success the savepoint is released before Commit. The cost is two short statements per save or delete. I accept that for both kinds of transaction, because each function then keeps its promise without knowing who called it.

With the first example, the failed REPLACE now leads to ROLLBACK TO. Document 7 is back, document 8 is gone, object_row refers to document 7 at revision 12, and store->revision is 12. With the second example, where the failed change is the first of the transaction, the history row with 9 and 12 is gone, the revision row is gone, and store->revision is 0. In both cases the caller still receives the status of the statement that failed, and it may commit its other changes or try again.

A test can force the failure with a temporary trigger on object_row that raises an abort. It should open a client transaction, save an object, install the trigger, save the object again and expect a failure, then remove the trigger and commit. The object must read back with its first text, and document must hold no row that nothing refers to. A second case should make the failing save the first change of the transaction and check that the next save has a revision with a row in revision. A third should do the same for DeleteRow. Some comments also need to follow, namely those that say who resets the revision and who calls EndRow.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Rows and their history (store.h). A row's present document is never overwritten: it is given an end, in the
-// transaction that gives the object another one.
+// transaction that gives the object another one. That takes several statements: when one of them fails, the
+// others are taken back, also in a client's transaction, which goes on.
 
 #include <ctime>
 
@@ -11,6 +12,50 @@
 namespace configstore {
 
 namespace {
+
+/// One change of an object, made whole or not at all, within whatever transaction is open. Taken back unless
+/// released.
+class Savepoint {
+public:
+    explicit Savepoint(Store *store)
+        : store_(store), revision_(store->revision), status_(Execute(store, "SAVEPOINT row_change")),
+          open_(status_ == OK) {}
+
+    ~Savepoint() {
+        if (!open_) return;
+        // Some failures, a full disk for one, can make SQLite roll back the whole transaction. The row
+        // of its revision is gone then, and there is no savepoint to go back to.
+        if (sqlite3_get_autocommit(store_->db.get())) {
+            store_->revision = 0;
+            return;
+        }
+        // If this fails, the revision row is still there, and so the number is kept.
+        if (Execute(store_, "ROLLBACK TO row_change") != OK) return;
+        // A revision that the change itself had taken has no row any more; the next change takes one
+        // again.
+        store_->revision = revision_;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open.
+        (void)Execute(store_, "RELEASE row_change");
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    [[nodiscard]] int32_t Status() const { return status_; }
+
+    /// Leaves the change to the transaction. After a failure it is still taken back.
+    [[nodiscard]] int32_t Release() {
+        const int32_t status = Execute(store_, "RELEASE row_change");
+        if (status == OK) open_ = false;
+        return status;
+    }
+
+private:
+    Store *store_;
+    int64_t revision_; // the transaction's before the change; 0 if it had none yet
+    int32_t status_;
+    bool open_;
+};
 
 // Binds the five address columns in the order that every statement of this file names them: layer,
 // key, grp, component, instance; callers bind any further columns after them.
@@ -25,8 +70,8 @@
 /// The transaction's revision, taken at its first change.
 int32_t TakeRevision(Store *store) {
     // A revision already taken is reused, so every row that one transaction changes shares one
-    // revision; OwnTransaction sets it back to 0 at its begin and end, and the function then
-    // returns OK.
+    // revision, and the function then returns OK. OwnTransaction sets it back to 0 at its begin and
+    // end, and Savepoint to what it was before a change that is taken back.
     if (store->revision != 0) return OK;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -41,6 +86,7 @@
 }
 
 /// Deletes a document of this transaction's own; one that was brought back from history belongs there too.
+/// The object's row refers to it until the caller has changed the row as well.
 int32_t DropDocument(Store *store, int64_t document) {
     // The DELETE matches only when no history row refers to the document and exactly one object
     // row does, the one being ended; otherwise it matches nothing and the document stays.
@@ -51,10 +97,10 @@
 }
 
 /// Puts the row's document into history, unless it has come and gone within one transaction and was never to
-/// be seen.
+/// be seen. This is half of a change: the caller completes it within the same Savepoint.
 int32_t EndRow(Store *store, const char *layer, const FilterSpec &address, const Row &row, bool deleted) {
     // A row whose revision is the transaction's own was written in this same transaction, so it
-    // goes to no history; only its document is dropped. PutRow and DeleteRow take the revision
+    // goes to no history; only its document is dropped. ReplaceRow and RemoveRow take the revision
     // before calling this, so a row of an earlier transaction never compares equal.
     if (row.revision == store->revision) return DropDocument(store, row.document);
     Statement statement(
@@ -87,7 +133,8 @@
 OwnTransaction::~OwnTransaction() {
     // sqlite3_get_autocommit is nonzero when no transaction is open, so a successful COMMIT leaves
     // nothing to roll back; a skipped or failed Commit rolls back every statement of the owned
-    // transaction.
+    // transaction. A client transaction is left alone here: in it, Savepoint takes back the change
+    // that failed and nothing else.
     if (own_ && !sqlite3_get_autocommit(store_->db.get())) (void)Execute(store_, "ROLLBACK");
     if (own_) store_->revision = 0;
 }
@@ -120,7 +167,11 @@
     return status;
 }
 
-int32_t PutRow(Store *store, const char *layer, const FilterSpec &address, int64_t document) {
+namespace {
+
+/// Ends the object's present row, if it has one, and gives the object the document. A failure can come
+/// between the two, so callers hold a Savepoint.
+int32_t ReplaceRow(Store *store, const char *layer, const FilterSpec &address, int64_t document) {
     // The revision is taken before the row is looked up, so EndRow can tell a row written earlier
     // in this transaction from one of an earlier transaction.
     int32_t status = TakeRevision(store);
@@ -136,6 +187,26 @@
     return BindAddress(statement, layer, address).Bind(store->revision).Bind(document).Run();
 }
 
+/// Ends the object's present row and leaves the object without one. Callers hold a Savepoint, as for
+/// ReplaceRow.
+int32_t RemoveRow(Store *store, const char *layer, const FilterSpec &address, const Row &row) {
+    int32_t status = TakeRevision(store);
+    if (status == OK) status = EndRow(store, layer, address, row, true);
+    if (status != OK) return status;
+    Statement statement(store, "DELETE FROM object_row "
+                               "WHERE layer = ? AND key = ? AND grp = ? AND component = ? AND instance = ?");
+    return BindAddress(statement, layer, address).Run();
+}
+
+} // namespace
+
+int32_t PutRow(Store *store, const char *layer, const FilterSpec &address, int64_t document) {
+    Savepoint savepoint(store);
+    int32_t status = savepoint.Status();
+    if (status == OK) status = ReplaceRow(store, layer, address, document);
+    return status == OK ? savepoint.Release() : status;
+}
+
 int32_t DeleteRow(Store *store, const char *layer, const FilterSpec &address) {
     std::optional<Row> row;
     int32_t status = FindRow(store, layer, address, &row);
@@ -143,12 +214,10 @@
     // A missing object is reported before a revision is taken, so a delete that finds nothing adds
     // no revision row.
     if (!row) return NOT_FOUND;
-    status = TakeRevision(store);
-    if (status == OK) status = EndRow(store, layer, address, *row, true);
-    if (status != OK) return status;
-    Statement statement(store, "DELETE FROM object_row "
-                               "WHERE layer = ? AND key = ? AND grp = ? AND component = ? AND instance = ?");
-    return BindAddress(statement, layer, address).Run();
+    Savepoint savepoint(store);
+    status = savepoint.Status();
+    if (status == OK) status = RemoveRow(store, layer, address, *row);
+    return status == OK ? savepoint.Release() : status;
 }
 
 int32_t LoadTree(const Store *store, const FilterSpec &address, std::string_view text,
@@ -183,13 +252,19 @@
     // The document text is built before the transaction begins, so its lock is held only for the
     // two writes.
     OwnTransaction transaction(store);
-    int32_t status = transaction.Status();
+    // SAVEPOINT outside a transaction would begin one, so a failed BEGIN has to end the call here.
+    if (transaction.Status() != OK) return transaction.Status();
+    // One savepoint for the document and the row, so that neither stays without the other.
+    Savepoint savepoint(store);
+    int32_t status = savepoint.Status();
     int64_t document = 0;
     if (status == OK) status = AddDocument(store, text.View(), &document);
     if (status == OK)
-        status = PutRow(store, layer, {tree->key, tree->group, tree->component, tree->instance}, document);
-    // On a failed write the transaction's destructor rolls back an owned transaction, taking the
-    // inserted document with it.
+        status =
+            ReplaceRow(store, layer, {tree->key, tree->group, tree->component, tree->instance}, document);
+    if (status == OK) status = savepoint.Release();
+    // On a failed write the savepoint's destructor takes back the document and the change of the row,
+    // in a client transaction too; the transaction's destructor then rolls back an owned transaction.
     return status == OK ? transaction.Commit() : status;
 }
 
